The AppDelegate tests leave gaps around when the game service's sign-in outcome reaches the engine. The full-run test counts calls but does not check that the answer lands between the engine's start and the first frame. The sign-in table runs on phones alone. The dropped-answer test would pass even if no answer had been queued, and it covers only a view that never appeared. Repeated background entries, and one after a refused sign-in, are untested. Please cover these cases, plus the delegate's state before launch and a few more version comparisons, without weakening existing checks.

AppDelegate's main job after making the view controller is to carry the game service's state to the scripts. The engine hears "OnGameCenterEnable 1" or "OnGameCenterEnable 0", and the moment it hears that matters as much as the value. The present tests are good on values and counts but thin on timing, so that is where I want to add weight. This is a change to tests only, and every new expectation has to hold for the program as it stands.

The clearest gap is in ARunStartsOnceAndDrawsEveryFrame. It expects five MainLoop calls, no ClearToBlack and exactly one "OnGameCenterEnable 1", but those checks say nothing about where the answer sits among the frames. A log with InitClientEngine, five pairs of MainLoop and present, and then the answer satisfies them all. The frame pump is documented to run the main-thread tasks before it draws, so the answer belongs after the start and before the first MainLoop.

AnAnswerBeforeTheViewAppearsComesBeforeTheStart does check an order, but it does so by hand: it copies the log, searches for two iterators, asserts that each exists and compares them. Repeating that for three or more calls would bury the intent. I prefer one helper, ExpectInOrder, which takes the log and a list of prefixes, finds the first call for each prefix and requires the positions to rise.

The helper must not pass when a call is absent. The present test has a comment on exactly that trap: with the start missing, its iterator is the end, and a plain comparison succeeds. ExpectInOrder therefore asserts that each prefix is found before it uses the position, and its failure message names the missing prefix. For a log of "OnGameCenterEnable 1" followed by an InitClientEngine entry, the positions are 0 and 1 and the check passes. With the two swapped, the second position is 0, which is not above 1, and it fails.

An alternative is to compare the whole log with a literal list. That works for a plain frame, where "MainLoop" and "present" are the entire content. For a launch it would tie these tests to device-name lines and other start-up calls that have nothing to do with sign-in. Matching the first occurrence of chosen prefixes keeps each test about the delegate. I do use the exact comparison for the second frame after a launch, because any repeated answer would show up there.

That leads to a separate test for the first frame, on a phone and on a pad. After Launch the flag is still false, because the answer waits in the queue. One RunFrame then has to deliver the answer ahead of MainLoop and present. This does not depend on the process having a fresh engine, since it clears the log after launch and does not look for InitClientEngine.

The sign-in table always builds Device(nsQV::DI_PHONE, ...), so the version gate is never tried row by row on a pad. I put the idiom into the Case struct instead of looping over both idioms around the whole body. A column lets each row say what it is about, and the trace message can name the device. A pad at "4.1" now expects the answer 1, a pad at "3.2" expects no report, and a pad at "4.2.1" with an unwritable score folder expects 0.

The phone rows also gain "4.10" and "4". Under a numeric comparison "4.10" is above "4.1", so it signs in, while "4" is a prefix of "4.1" and ranks lower, so nothing is reported. In the comparison test I add "4.0.10" against "4.0.9", which has to give 1 because 10 is greater than 9, whereas a character comparison would put it the other way. "4.1.0" against "4.1" is also 1, because the longer text ranks higher. The loop checks the swapped pairs as well.

For each row of the sign-in table I also draw a frame after the answer and compare the reports again. The delegate asks once, so one more pass over the queue has to leave the list unchanged. That holds for an accepted sign-in, for a refused one and for a system that never asks. A retry after a refusal would appear as a second "OnGameCenterEnable 0".

AnAnswerAfterTheDelegateIsGoneIsDropped has a subtler weakness. It ignores the result of RunMainThreadTasks and expects zero reports, so it would succeed just as well if the launch had queued nothing. RunMainThreadTasks returns how many tasks ran, so requiring at least one shows that there was pending work when the delegate died. I ask for at least one and not exactly one, because the number of other tasks is not this test's concern.

The same test builds its host, engine and services by hand so that the delegate can die early. I can get the same lifetime by using App for everything and launching a second, local AppDelegate over its engine and host, while App's own delegate stays unlaunched. This also points the private data path at the temporary folder, so a wrongly delivered answer would be a success and not an incidental refusal. The test then runs twice: once with DidFinishLaunching alone, as today, and once with a full Launch, so that the view has appeared before the delegate goes away. The host must not be asked for a frame afterwards, since its view belonged to the destroyed delegate.

The background test enters the background once. Its expected report of 0 with and without the service shows that the report does not depend on the flag, but it does not show that a second entry reports again. A new test makes three trips and expects a report at each entry, a frame after each return and the same view controller at the end. The existing test also gains a check that the flag is still false once the foreground frame has run, because returning does not sign anyone in again.

A refused sign-in followed by the background needs its own expectation, since both events produce the same text. The right log holds "OnGameCenterEnable 0" twice: the refusal, then the loss of the service. Suppressing the second as a duplicate would be a plausible optimisation, and it would break the rule that entering the background always reports. As in the sign-in table, I point the private data path at a missing folder after Launch and before the queue runs.

Finally, the launch test gains three checks on the delegate before Launch: no view controller, an empty interface file and a false flag. They make the later expectations meaningful, because they show that the launch is what sets the first two. The order check in the full run still sits beside the count of one InitClientEngine, so that test keeps its need for a process in which the engine has not started, and its comment stays correct.

@@ -3,7 +3,8 @@
  * compares that log with the expected calls. The sign-in answer of the game service travels
  * through the main thread queue, so a test sees it only after RunMainThreadTasks or a full Run of
  * the host. The platform services, the private data path and the engine's started flag belong to
- * the process, which is why App installs and removes the services around a test.
+ * the process, which is why App installs and removes the services around a test. Because host and
+ * engine share the log, a test can also check the order of their calls (ExpectInOrder).
  */
 #include "Launcher/AppDelegate.h"
 
@@ -28,6 +29,21 @@
 using qvtest::CountCalls;
 using qvtest::FakeEngine;
 using qvtest::FakeHost;
+
+// Expects the log to hold a call for each prefix, and the first call of each to come after the
+// first call of the prefix before it. A missing call fails by name and is never taken for a late
+// one.
+void ExpectInOrder(const CallLog& log, const CallLog& prefixes) {
+  int nBefore = -1;
+  for (const std::string& strPrefix : prefixes) {
+    const auto it = std::find_if(log.begin(), log.end(),
+                                 [&](const std::string& s) { return s.rfind(strPrefix, 0) == 0; });
+    ASSERT_NE(it, log.end()) << strPrefix << " is missing";
+    const int nAt = static_cast<int>(it - log.begin());
+    EXPECT_GT(nAt, nBefore) << strPrefix << " comes too early";
+    nBefore = nAt;
+  }
+}
 
 // Parts compare as numbers, so "4.10" is above "4.9" and "04.1" equals "4.1". A missing part ranks
 // lower ("4" is below "4.1"), an empty string ranks below a version, and a letter suffix breaks a
@@ -42,6 +58,7 @@
       {"4.0.2", "4.1", -1}, {"4.1", "4.1", 0},  {"4.1.1", "4.1", 1},  {"5.0", "4.1", 1},  {"10.0", "4.1", 1},
       {"4.10", "4.9", 1},   {"04.1", "4.1", 0}, {"4", "4.1", -1},     {"", "4.1", -1},    {"4.1b", "4.1a", 1},
       {"3.9", "4.1", -1},   {"4.1", "", 1},     {"99999999999999999999", "4.1", 1},
+      {"4.0.10", "4.0.9", 1}, {"4.1.0", "4.1", 1}, {"3.2", "4.1", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nsQV::CompareSystemVersion(c.a, c.b), c.nOrder) << c.a << " vs " << c.b;
@@ -99,6 +116,10 @@
   for (const auto& [eIdiom, szFile] :
        {std::pair{nsQV::DI_PHONE, "ViewController_iPhone"}, std::pair{nsQV::DI_PAD, "ViewController_iPad"}}) {
     App a(Device(eIdiom, "5.0", false));
+    // Before the launch there is nothing to show, so what follows is the launch's own doing.
+    EXPECT_EQ(a.app.GetViewController(), nullptr);
+    EXPECT_EQ(a.app.GetInterfaceFile(), "");
+    EXPECT_FALSE(a.app.IsGameCenterAuthenticationComplete());
     testing::internal::CaptureStderr();
     a.host.Launch(a.app);
     const std::string strErr = testing::internal::GetCapturedStderr();
@@ -122,21 +143,29 @@
 // work, and "4.0.2" falls just short, so nothing is reported at all, not even a 0.
 TEST(AppDelegate, SignInOnSystemsWithTheGameService) {
   struct Case {
+    nsQV::EDeviceIdiom eIdiom;  // makes no difference to the sign-in
     bool bGameService;
     const char* szVersion;
     bool bWritable;  // the local service signs in when it can keep scores
     CallLog reported;
   };
   const Case cases[] = {
-      {true, "5.0", true, {"OnGameCenterEnable 1"}},
-      {true, "4.1", true, {"OnGameCenterEnable 1"}},
-      {true, "10.0", false, {"OnGameCenterEnable 0"}},
-      {true, "4.0.2", true, {}},
-      {false, "5.0", true, {}},
+      {nsQV::DI_PHONE, true, "5.0", true, {"OnGameCenterEnable 1"}},
+      {nsQV::DI_PHONE, true, "4.1", true, {"OnGameCenterEnable 1"}},
+      {nsQV::DI_PHONE, true, "4.10", true, {"OnGameCenterEnable 1"}},
+      {nsQV::DI_PHONE, true, "10.0", false, {"OnGameCenterEnable 0"}},
+      {nsQV::DI_PHONE, true, "4.0.2", true, {}},
+      {nsQV::DI_PHONE, true, "4", true, {}},
+      {nsQV::DI_PHONE, false, "5.0", true, {}},
+      {nsQV::DI_PAD, true, "4.1", true, {"OnGameCenterEnable 1"}},
+      {nsQV::DI_PAD, true, "4.2.1", false, {"OnGameCenterEnable 0"}},
+      {nsQV::DI_PAD, true, "3.2", true, {}},
+      {nsQV::DI_PAD, false, "10.0", true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.szVersion) + (c.bGameService ? " with" : " without") + " the service");
-    App a(Device(nsQV::DI_PHONE, c.szVersion, c.bGameService));
+    SCOPED_TRACE(std::string(c.eIdiom == nsQV::DI_PAD ? "pad " : "phone ") + c.szVersion +
+                 (c.bGameService ? " with" : " without") + " the service");
+    App a(Device(c.eIdiom, c.szVersion, c.bGameService));
     a.host.Launch(a.app);
     // The engine started; the answer comes with the next run of the task queue.
     if (!c.bWritable) nsQV::QvFileSystem::SetPrivateDataPath((a.dir / "missing/").c_str());
@@ -148,6 +177,9 @@
     // A refused sign-in and no sign-in both leave the flag false; it is true just for the answer
     // 1.
     EXPECT_EQ(a.app.IsGameCenterAuthenticationComplete(), c.reported == CallLog{"OnGameCenterEnable 1"});
+    // The delegate asks once: a frame, which runs the queue again, brings no further report.
+    EXPECT_TRUE(a.host.RunFrame());
+    EXPECT_EQ(CallsOf(a.log, "OnGameCenterEnable"), c.reported);
   }
 }
 
@@ -158,33 +190,46 @@
   a.app.DidFinishLaunching(a.host);
   nsQV::RunMainThreadTasks();
   a.app.GetViewController()->ViewDidAppear();
-  const CallLog calls = CallsOf(a.log, "");
-  const auto itAnswer = std::find(calls.begin(), calls.end(), "OnGameCenterEnable 1");
-  const auto itStart = std::find_if(calls.begin(), calls.end(),
-                                    [](const std::string& s) { return s.rfind("InitClientEngine", 0) == 0; });
-  // Both entries must exist before their positions mean anything: with the start missing, its
-  // iterator would be the end and the comparison below would pass.
-  ASSERT_NE(itAnswer, calls.end());
-  ASSERT_NE(itStart, calls.end());
-  EXPECT_LT(itAnswer, itStart);
-}
-
-// The parts are built by hand here because the delegate has to die before the queue runs, while
-// the log and the engine outlive it.
+  ExpectInOrder(a.log, CallLog{"OnGameCenterEnable 1", "InitClientEngine"});
+}
+
+// The usual way: the view appears within the launch, and the first frame runs the queue before it
+// draws, so the scripts know of the service by their first MainLoop.
+TEST(AppDelegate, TheFirstFrameBringsTheAnswerBeforeItDraws) {
+  for (const nsQV::EDeviceIdiom eIdiom : {nsQV::DI_PHONE, nsQV::DI_PAD}) {
+    App a(Device(eIdiom));
+    a.host.Launch(a.app);
+    EXPECT_FALSE(a.app.IsGameCenterAuthenticationComplete());
+    a.log.clear();
+    EXPECT_TRUE(a.host.RunFrame());
+    ExpectInOrder(a.log, CallLog{"OnGameCenterEnable 1", "MainLoop", "present"});
+    EXPECT_TRUE(a.app.IsGameCenterAuthenticationComplete());
+    a.log.clear();
+    EXPECT_TRUE(a.host.RunFrame());
+    EXPECT_EQ(a.log, (CallLog{"MainLoop", "present"}));
+  }
+}
+
+// The delegate has to die before the queue runs, while the log and the engine outlive it. So a
+// second delegate is launched over the parts of App, whose own delegate is never launched. No
+// frame may follow, because the host's view is gone with that second delegate.
 TEST(AppDelegate, AnAnswerAfterTheDelegateIsGoneIsDropped) {
-  qvtest::TempDir dir;
-  CallLog log;
-  nsQV::HostOptions options = Device(nsQV::DI_PHONE);
-  FakeHost host(App::Settle(dir, options), log);
-  FakeEngine engine(log);
-  nsQV::InstallPlatformServices(nsQV::SServiceSettings());
-  {
-    AppDelegate app(engine, nullptr);
-    app.DidFinishLaunching(host);
-  }
-  nsQV::RunMainThreadTasks();
-  EXPECT_EQ(CountCalls(log, "OnGameCenterEnable"), 0);
-  nsQV::UninstallPlatformServices();
+  for (bool bAppeared : {false, true}) {
+    SCOPED_TRACE(bAppeared ? "after the view appeared" : "before the view appeared");
+    App a(Device(nsQV::DI_PHONE));
+    {
+      AppDelegate gone(a.engine, nullptr);
+      if (bAppeared) {
+        a.host.Launch(gone);
+      } else {
+        gone.DidFinishLaunching(a.host);
+      }
+    }
+    // The answer was waiting: without a task to run, the count of zero would prove nothing.
+    EXPECT_GE(nsQV::RunMainThreadTasks(), 1u);
+    EXPECT_EQ(CountCalls(a.log, "OnGameCenterEnable"), 0);
+    EXPECT_FALSE(a.app.IsGameCenterAuthenticationComplete());
+  }
 }
 
 // Entering the background always reports the service gone; nothing else of the life cycle
@@ -203,6 +248,8 @@
     EXPECT_FALSE(a.host.RunFrame());  // no frames in the background
     a.host.EnterForeground();
     EXPECT_TRUE(a.host.RunFrame());
+    // Coming back signs nobody in again, even where the service is present.
+    EXPECT_FALSE(a.app.IsGameCenterAuthenticationComplete());
     a.host.Terminate();
     // One 0 is reported in both cases, even where no sign-in took place, and returning to the
     // foreground adds no second report.
@@ -213,6 +260,40 @@
     // return ran.
     EXPECT_EQ(CountCalls(a.log, "MainLoop"), 1);
   }
+}
+
+// The first entry clears the flag, yet the later ones report as well, and the one view controller
+// stays through all of them.
+TEST(AppDelegate, EachEntryIntoTheBackgroundReportsAnew) {
+  App a(Device(nsQV::DI_PAD));
+  a.host.Launch(a.app);
+  EXPECT_TRUE(a.host.RunFrame());
+  EXPECT_TRUE(a.app.IsGameCenterAuthenticationComplete());
+  nsQV::ViewController* const pViewController = a.app.GetViewController();
+  a.log.clear();
+  for (int i = 1; i <= 3; ++i) {
+    a.host.EnterBackground();
+    EXPECT_EQ(CountCalls(a.log, "OnGameCenterEnable 0"), i);
+    a.host.EnterForeground();
+    EXPECT_TRUE(a.host.RunFrame());
+    EXPECT_FALSE(a.app.IsGameCenterAuthenticationComplete());
+  }
+  a.host.Terminate();
+  EXPECT_EQ(CountCalls(a.log, "OnGameCenterEnable"), 3);
+  EXPECT_EQ(CountCalls(a.log, "MainLoop"), 3);
+  EXPECT_EQ(a.app.GetViewController(), pViewController);
+}
+
+// The refusal and the background each report their own 0; the second is not a duplicate to drop.
+TEST(AppDelegate, TheBackgroundReportsAfterARefusedSignInToo) {
+  App a(Device(nsQV::DI_PHONE));
+  a.host.Launch(a.app);
+  nsQV::QvFileSystem::SetPrivateDataPath((a.dir / "missing/").c_str());
+  nsQV::RunMainThreadTasks();
+  EXPECT_EQ(CallsOf(a.log, "OnGameCenterEnable"), (CallLog{"OnGameCenterEnable 0"}));
+  a.host.EnterBackground();
+  EXPECT_EQ(CallsOf(a.log, "OnGameCenterEnable"), (CallLog{"OnGameCenterEnable 0", "OnGameCenterEnable 0"}));
+  EXPECT_FALSE(a.app.IsGameCenterAuthenticationComplete());
 }
 
 // The start happens once per process, so the count of one InitClientEngine needs a process in
@@ -230,6 +311,9 @@
   EXPECT_EQ(CountCalls(a.log, "ClearToBlack"), 0);
   EXPECT_EQ(CountCalls(a.log, "UnitClientEngine"), 0);
   EXPECT_EQ(CallsOf(a.log, "OnGameCenterEnable"), (CallLog{"OnGameCenterEnable 1"}));
+  // The counts alone would also fit an answer that came after the last frame.
+  ExpectInOrder(a.log, CallLog{"InitClientEngine", "OnGameCenterEnable 1", "MainLoop"});
+  EXPECT_TRUE(a.app.IsGameCenterAuthenticationComplete());
 }
 
 }  // namespace
